When a pixel column holds fewer samples than SampleColumns::kBlockSize, Trace draws its lowest and highest value at the column's middle, always lowest first. The line can therefore step back in time, zigzag where the values simply fall, and carry four points for two samples. In such columns, the first, lowest, highest and last plausible values should appear at the times of their own samples, in sample order, with no sample drawn twice. The line then follows the data and holds no needless points. Columns with many samples should look as they do now, and lines should break in the same places.

Trace turns each pixel column into a few points through the add lambda, which has two branches. If the stretch from first to end reaches SampleColumns::kBlockSize, which is 64, the column becomes two points, its lowest and highest value, with the one nearer to the line so far placed first. Below that size, the column becomes its first value at its own time, then span.low and span.high at x, then its last value at its own time. A column with a single sample gets one point.

The short branch is where the shape goes wrong. The x it receives is the middle of the column, whatever the times of the samples, and the lowest value always precedes the highest, whatever order they came in. Neither choice has anything to do with where the extremes lie. The branch also emits both extremes even when they are the first and last samples, which is always so for two samples with different values.

Take a column that covers 100 to 105 seconds, so that its middle is 102.5, and let it hold the value 9 at 103 and the value 4 at 104. The present lines give (103, 9), (102.5, 4), (102.5, 9), (104, 4). The line goes back half a second, drops, climbs again and then falls, although the data only falls once. What I want is (103, 9), (104, 4).

A fuller column shows the ordering problem. With the values 5, 9, 2, 6, 7 at 100 to 104 in the same column, the present points are (100, 5), (102.5, 2), (102.5, 9), (104, 7), so the low comes before the high although the data has them the other way round. With the extremes at their own samples, the points become (100, 5), (101, 9), (102, 2), (104, 7). This is still four points, but now they are four real samples in the order in which they arrived.

A smaller remedy would be to clamp x between time(first) and time(end) and to choose the order by nearness, as the long branch does. That stops the backward step, but the extremes still sit at a time that belongs to no sample, and nearness only guesses the order. Another option is to draw every sample of a short column. That is faithful, but it allows up to 63 points in one column, which gives up the bound of four that the plot relies on to keep its cost tied to the width.

So I look for the positions of the extremes and not just their values. Extent returns only a ValueSpan, so a small local helper, FindKeySamples, walks the stretch and remembers the index of the lowest and the highest value. The walk covers fewer than kBlockSize samples, and it moves on with FirstWithValue, so suspect and missing values stay out of the line. I expect the cost to be close to that of Extent, which probably also has to look at single samples in a stretch too short to contain a whole kept run.

The helper hands its indices to a fixed array of four in ascending order: first, the earlier extreme, the later extreme, end. Because the order is ascending, equal indices are always neighbours, so comparing with the previous entry is enough to keep any sample from being drawn twice. Strict comparisons make the earliest of equal values count. A flat column thus yields just its first and last sample, and a column with one sample yields one point.

The span parameter of add then has only one use, in the long branch, so I compute it there. The short columns no longer pay for an Extent whose result they would ignore, and the samples just before and after the stretch no longer need to pass an empty span. Those two calls are single samples, so their x is never used for drawing. I pass their own time all the same, because it reads better than a bare 0.

The long branch keeps its points and its order, since it exists to avoid looking at single samples. The joined test is also left alone, so the number of lines and the places where they break do not move. That matters because the existing tests count the lines that Trace returns at several widths. The plot view asks for one column per pixel of its plot area and simply receives polylines, so it needs no change. What callers can notice is that points in short columns sit at sample times and that there may be fewer of them.

A test should pin down both example columns point by point. It should also check that x never decreases along a line when the samples are in time order. A flat column that gives two points and a column with a suspect value between two plausible ones would cover the remaining cases. In the latter, the suspect value must not appear among the points, even if it lies far below or above the rest.

@@ -1,9 +1,52 @@
 #include "plot_trace.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace nobrel::history {
+
+namespace {
+
+// Up to four samples in ascending order, none of them twice.
+struct KeySamples {
+    std::array<std::size_t, 4> at{};
+    std::size_t count = 0;
+
+    void Add(std::size_t i)
+    {
+        if (count == 0 || at[count - 1] != i)
+            at[count++] = i;
+    }
+};
+
+// Where the first, lowest, highest and last plausible value of the samples
+// [first, end] lie; `first` and `end` have one. Of equal values the earliest
+// counts. Walks over single samples, so meant for short stretches.
+KeySamples FindKeySamples(const SampleColumns& samples, int q, std::size_t first, std::size_t end)
+{
+    std::size_t low = first;
+    std::size_t high = first;
+    ValueSpan span;
+    span.Add(samples.Value(q, first));
+    for (std::size_t i = samples.FirstWithValue(q, first + 1, end + 1); i <= end;
+         i = samples.FirstWithValue(q, i + 1, end + 1)) {
+        const std::int32_t v = samples.Value(q, i);
+        if (v < span.low)
+            low = i;
+        if (v > span.high)
+            high = i;
+        span.Add(v);
+    }
+    KeySamples keys;
+    keys.Add(first);
+    keys.Add(std::min(low, high));
+    keys.Add(std::max(low, high));
+    keys.Add(end);
+    return keys;
+}
+
+} // namespace
 
 TraceColumns::TraceColumns(const SampleColumns& samples, Range time, int nColumns) : m_samples(samples), m_time(time)
 {
@@ -31,8 +74,9 @@
     std::size_t last = none; // the sample the current line ends at
     auto value = [&](std::size_t i) { return static_cast<double>(m_samples.Value(q, i)); };
     auto time = [&](std::size_t i) { return static_cast<double>(m_samples.Time(i)); };
-    // Samples [first, end] with values, `first` and `end` among them.
-    auto add = [&](std::size_t first, std::size_t end, double x, const ValueSpan& span) {
+    // Samples [first, end] with values, `first` and `end` among them; many of
+    // them are drawn at x, few at their own times.
+    auto add = [&](std::size_t first, std::size_t end, double x) {
         const bool joined =
             last != none && first == last + 1 && m_samples.Time(first) - m_samples.Time(last) <= kGapSeconds;
         if (!joined)
@@ -43,23 +87,23 @@
             // Many samples: the column is its lowest and highest value, the one
             // nearer the line so far first. Looking at no single value keeps the
             // cost to the kept extremes, however far apart in memory the columns lie.
+            const ValueSpan span = m_samples.Extent(q, first, end + 1);
             const bool lowFirst =
                 line.empty() || std::abs(line.back().y() - span.low) <= std::abs(line.back().y() - span.high);
             line.emplace_back(x, lowFirst ? span.low : span.high);
             line.emplace_back(x, lowFirst ? span.high : span.low);
             return;
         }
-        line.emplace_back(time(first), value(first));
-        if (first != end) {
-            line.emplace_back(x, span.low);
-            line.emplace_back(x, span.high);
-            line.emplace_back(time(end), value(end));
-        }
+        // Few samples: the ones that give the column its shape, where they lie,
+        // so that the line neither steps back in time nor turns where they do not.
+        const KeySamples keys = FindKeySamples(m_samples, q, first, end);
+        for (std::size_t k = 0; k < keys.count; ++k)
+            line.emplace_back(time(keys.at[k]), value(keys.at[k]));
     };
 
     const std::size_t before = m_samples.LastWithValue(q, 0, m_bounds.front());
     if (before != m_bounds.front())
-        add(before, before, 0, {});
+        add(before, before, time(before));
     const double width = m_time.Span() / Columns();
     for (int c = 0; c < Columns(); ++c) {
         const std::size_t b = m_bounds[static_cast<std::size_t>(c)];
@@ -68,11 +112,11 @@
         if (first == e)
             continue;
         const std::size_t end = m_samples.LastWithValue(q, b, e);
-        add(first, end, m_time.low + (c + 0.5) * width, m_samples.Extent(q, first, end + 1));
+        add(first, end, m_time.low + (c + 0.5) * width);
     }
     const std::size_t after = m_samples.FirstWithValue(q, m_bounds.back(), none);
     if (after != none)
-        add(after, after, 0, {});
+        add(after, after, time(after));
     return lines;
 }
 
